The update verification tests exercise the checksum and the signature mostly apart. A near-miss checksum is tried only with no pinned key, and the case for a swapped package says it is refused "even with a matching checksum", yet its manifest carries no checksum. A regression that skipped the checksum once a key is pinned, or let a matching checksum stand in for a signature, could therefore go unnoticed. Please cover manifests judged against a pinned key when one check passes and the other fails, when both fail, and when an uppercase checksum accompanies a valid signature.

The declaration of verify_package describes two checks. A checksum in the manifest must match, ignoring case, and when a public key is pinned the manifest's signature must be valid as well. The word "and" is what these tests leave loose. The near miss in the checksum test goes to verify_package with "" as the pinned key, so it says nothing about what happens to a wrong checksum once a key is pinned.

The swapped-package case has a more visible gap. Its comment says that another package is refused even with a matching checksum in the manifest, but the manifest is built with manifest_for(std::nullopt, signature). With no checksum there, the assertion proves only that the signature does not fit other.zip. An implementation that treated a matching checksum as sufficient would still pass that line, although the comment claims it would be caught.

I take the digest of other.zip from file_sha256_hex rather than writing a second constant. The file holds "abd", and the digest is needed only as the value that matches this file, so computing it states the intent directly. An ASSERT_TRUE on the optional matters here, because an absent digest would quietly turn the new case back into the existing one. The existing case without a checksum stays, since it covers a different manifest.

The rest belongs in a test of its own, because its subject is the combination and not the signature format. It signs the usual three-part text for v1.2.0 and the digest of "abc", then varies the checksum and the signature around it. It also asserts that the pinned key has 44 characters. SigningKey returns an empty string when key generation fails, and an empty pinned key means that no signature is required, so a broken key should stop the test at once with a clear cause.

Take package.zip containing "abc", whose SHA-256 ends in d. Today the checksum with its last digit changed to e is passed with an empty key and gives "Update package checksum mismatch". The new test passes that same altered checksum together with a valid signature and the pinned key, and expects the same message, because the checksum is the one check that fails. In the other direction, the correct checksum with no signature, or with a signature by a different key, must give "Update package signature invalid".

The uppercase checksum deserves a passing case beside the signature. The signed text contains the lowercase digest of the file on disk, so the manifest's own spelling should not affect the signature. If verification ever built the signed text from the manifest's checksum, upper(ABC_SHA256) would make a valid signature fail, and this case would show it. When both checks fail, the declaration does not say which message wins, so I only require that some message comes back. Fixing the order in a test would turn an unstated detail into a promise.

The altered checksum is now needed in more than one test, so I give it a small helper, near_miss, next to the other text helper. It replaces the last digit with e, or with f when the digit is already e, so the result always differs from its input. For the digest of "abc" that is exactly the value the checksum test builds by hand today, so that check keeps its strength. A local copy in each test would also work, but the explanation of the near miss would then be repeated.

The opening comment should also say that a checksum still has to match when a key is pinned, since its present wording mentions only the signature for that situation. No production code has to change. The expectations follow from the declared contract of verify_package, though I still have to run them against the implementation.

@@ -3,8 +3,8 @@
  * verify_package, which returns no value when a downloaded package passes and an error message
  * when it fails. With an empty pinned key, only the manifest's optional checksum is compared,
  * ignoring case. With a pinned key, the manifest's signature must verify over a fixed prefix, the
- * version and the lowercase hex digest of the file on disk. SigningKey makes fresh Ed25519 keys,
- * so each test signs its own texts.
+ * version and the lowercase hex digest of the file on disk, and a checksum that is present must
+ * match as well. SigningKey makes fresh Ed25519 keys, so each test signs its own texts.
  */
 #include "updater/package_verification.hpp"
 
@@ -42,6 +42,12 @@
   return text;
 }
 
+// Changes only the last hex digit, so the result is still well formed but no longer matches.
+std::string near_miss(std::string digest) {
+  digest.back() = digest.back() == 'e' ? 'f' : 'e';
+  return digest;
+}
+
 TEST(PackageVerification, DigestOfRegularFilesOnly) {
   TempDir dir;
   PosixFileSystem files;
@@ -63,10 +69,9 @@
   // An uppercase checksum still matches.
   EXPECT_EQ(verify_package(files, manifest_for(upper(ABC_SHA256)), dir / "package.zip", ""),
             std::nullopt);
-  std::string other = ABC_SHA256;
-  // Changing only the last hex digit makes a near miss that must still be refused.
-  other.back() = 'e';
-  EXPECT_EQ(verify_package(files, manifest_for(other), dir / "package.zip", ""), MISMATCH);
+  // A checksum that is wrong only in its last digit must still be refused.
+  EXPECT_EQ(verify_package(files, manifest_for(near_miss(ABC_SHA256)), dir / "package.zip", ""),
+            MISMATCH);
   // An empty checksum is a mismatch, not a skip. Only an absent checksum skips the comparison, and
   // a missing file with a checksum is a mismatch too.
   EXPECT_EQ(verify_package(files, manifest_for(""), dir / "package.zip", ""), MISMATCH);
@@ -98,7 +103,11 @@
   // The signature covers the digest, so another package is refused even with a matching
   // checksum in the manifest.
   testing::write_file(dir / "other.zip", "abd");
-  // The other file's digest is not the one signed.
+  const std::optional<std::string> other_sha256 = file_sha256_hex(files, dir / "other.zip");
+  ASSERT_TRUE(other_sha256.has_value());
+  EXPECT_EQ(verify_package(files, manifest_for(other_sha256, signature), dir / "other.zip", pinned),
+            SIGNATURE_INVALID);
+  // Without a checksum it is refused too: the other file's digest is not the one signed.
   EXPECT_EQ(verify_package(files, manifest_for(std::nullopt, signature), dir / "other.zip", pinned),
             SIGNATURE_INVALID);
   // Refused signatures: absent, empty, not base64, made by another key, over another version, over
@@ -131,5 +140,35 @@
       SIGNATURE_INVALID);
 }
 
+TEST(PackageVerification, AChecksumAndASignatureMustBothHold) {
+  TempDir dir;
+  PosixFileSystem files;
+  testing::write_file(dir / "package.zip", "abc");
+  const SigningKey key;
+  const std::string pinned = key.public_key_base64();
+  // An empty key would mean that no signature is required.
+  ASSERT_EQ(pinned.size(), 44u);
+  const std::string text = "zentomi-update\nv1.2.0\n" + ABC_SHA256;
+  const std::string signature = key.sign_base64(text);
+
+  // The signed digest is the file's own, so the case of the manifest's checksum does not matter.
+  EXPECT_EQ(verify_package(files, manifest_for(upper(ABC_SHA256), signature), dir / "package.zip",
+                           pinned),
+            std::nullopt);
+  // A valid signature does not excuse a wrong checksum.
+  EXPECT_EQ(verify_package(files, manifest_for(near_miss(ABC_SHA256), signature),
+                           dir / "package.zip", pinned),
+            MISMATCH);
+  // A matching checksum does not stand in for a signature by the pinned key.
+  EXPECT_EQ(verify_package(files, manifest_for(ABC_SHA256), dir / "package.zip", pinned),
+            SIGNATURE_INVALID);
+  EXPECT_EQ(verify_package(files, manifest_for(ABC_SHA256, SigningKey().sign_base64(text)),
+                           dir / "package.zip", pinned),
+            SIGNATURE_INVALID);
+  // When both fail the package is refused; which message comes back is left open.
+  EXPECT_NE(verify_package(files, manifest_for(near_miss(ABC_SHA256)), dir / "package.zip", pinned),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace zentomi
